The relay is meant to make the server look far away, but opening a connection through it costs no distance: a client's first data reaches the server after a single one-way delay. Make early client data also wait out the round trip that a distant TCP handshake takes, so that benchmarks at a distance include connection cost.

Each chunk gets a due time of its arrival plus `delayMs_`, in both directions alike. That models the travel time of data on an open connection, but not the cost of opening it. The client's TCP handshake is with the relay on loopback, so `connect` returns almost at once and the client can send immediately. Against a server that really is `delayMs_` away in each direction, the client would first wait one round trip, which is twice `delayMs_`. A run that opens several connections therefore looks cheaper than it would be at that distance.

I want each `Link` to remember the moment when a distant handshake would be over, which is its construction time plus twice the delay. Client data that arrives before that moment is treated as if it arrived then, and the usual one-way delay is added on top. Adding a fixed extra to the first chunk alone would be wrong, because a second chunk sent right behind it could get an earlier due time than the first. Sleeping before the `Link` is built would probably hold up other clients waiting to be accepted. Taking the later of two times keeps the due times of one direction non-decreasing, so the order is safe.

With `delayMs_` at 50, a client chunk that arrives 0 ms after the `Link` is built is due at 50 ms today and at 150 ms afterwards. One that arrives at 30 ms moves from 80 ms to 150 ms. One that arrives at 120 ms is due at 170 ms either way, because the 100 ms handshake is already over. With a delay of 0 nothing changes, since no chunk arrives before the `Link` exists.

The end chunk of a client that closes early follows the same rule, so it cannot overtake data, though closing such a connection takes longer. Server data keeps its present due time. This is a lower bound: time that the client spends computing before its first send overlaps with the simulated handshake. The handshake is not a client turn, so `roundTrips()` should not count it. A test should pin a minimum time for the first answer on a new connection, about four times the delay, and an unchanged round-trip count.

@@ -50,7 +50,8 @@
 }  // namespace
 
 // One client connection: what arrives from either side is held for the delay, then passed on
-// in order. An empty chunk stands for the end of that direction.
+// in order. What the client sends before a distant handshake would be over waits for that as well.
+// An empty chunk stands for the end of that direction.
 struct Relay::Link {
     struct Direction {
         int from;
@@ -103,9 +104,12 @@
                 ::shutdown(down_.from, SHUT_RDWR);
                 n = 0;
             }
-            // The due time is taken on arrival, so every chunk waits the same delay whatever the
-            // queue already holds.
-            const auto due = Clock::now() + std::chrono::milliseconds(relay_.delayMs_);
+            // The due time is counted from arrival, whatever the queue already holds. The client's
+            // connect to the relay returns at once, so what it sends before established_ is taken
+            // as arriving at that moment; due times still never decrease.
+            const auto now = Clock::now();
+            const auto arrival = d.fromClient && now < established_ ? established_ : now;
+            const auto due = arrival + std::chrono::milliseconds(relay_.delayMs_);
             if (n > 0) {
                 {
                     std::lock_guard kept(relay_.trafficMutex_);
@@ -159,6 +163,9 @@
     }
 
     Relay& relay_;
+    // When the TCP handshake with a server at this distance would be over: one round trip, that
+    // is the delay once each way, after the link is made.
+    const Clock::time_point established_ = Clock::now() + 2 * std::chrono::milliseconds(relay_.delayMs_);
     std::mutex turnMutex_;
     bool clientTurn_ = false;
     Direction up_;
